In CDialog, Escape, Enter and WM_CLOSE each assemble the same button-click WM_COMMAND by hand, so a change to how that command is formed has to be repeated in three handlers. Build it in one place, and keep the messages that dialogs receive exactly as they are.

PreTranslateMessage and DefWindowProc turn three different events into one kind of message: WM_COMMAND with a button id in the low word of wParam and BN_CLICKED in the high word. Escape and WM_CLOSE contain the identical SendMessage call with IDCANCEL and a literal 0 for lParam. Enter writes the longer form, with lId cast to WORD and the button's handle cast to LPARAM. These are all the same operation, a simulated button click, but the code never says so, and nothing keeps the three versions aligned.

I want a small function in an unnamed namespace just above PreTranslateMessage, taking the dialog, the id and the button handle. A protected member would also work, but it would need a declaration in the class header, which is more exposure than an internal detail deserves. SendMessage is public on CWnd, so a free function is enough. Another option is to have WM_CLOSE go through the Escape path, but that path depends on a MSG and on keyboard checks that have nothing to do with closing a window.

The handle is the one argument that needs care. Escape and WM_CLOSE pass nullptr, which the cast turns into the same 0 they send now. They should not start looking up the Cancel button, because handlers would then receive a different lParam. The tests for a disabled button and for the focused push button stay in the Enter branch, since they decide whether to send and which id to use, not how the message is built. The return values also stay with the callers.

For Escape, the present call sends MAKEWPARAM(IDCANCEL, BN_CLICKED) with lParam 0, and the shared function produces the same pair. For Enter with lId 1000 and no such control, both forms send 1000 in wParam, as BN_CLICKED is 0, and a null handle in lParam. A test can pin this down by recording both parameters for Escape, WM_CLOSE, and Enter with and without a matching button.

@@ -118,6 +118,16 @@
   if (aRect != nullptr) *aRect = TbDialogUnitsToPixels(CRect(*aRect));
 }
 
+namespace {
+
+// Sends aDialog the WM_COMMAND of a click on its button aId. aButton is null when the command does
+// not come from an actual button: Escape, WM_CLOSE, or Enter with an id that has no control.
+void SendButtonClick(CWnd& aDialog, UINT aId, HWND aButton) {
+  aDialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(aId), BN_CLICKED), reinterpret_cast<LPARAM>(aButton));
+}
+
+}  // namespace
+
 BOOL CDialog::PreTranslateMessage(MSG* aMessage) {
   if (aMessage == nullptr || aMessage->message != WM_KEYDOWN || !IsWindow(m_hWnd)) return FALSE;
   // A dialog inside another window (a property page) leaves Escape and Enter to the window
@@ -125,7 +135,7 @@
   if (m_hWnd->IsChild()) return FALSE;
   HWND lFocus = ::GetFocus();
   if (aMessage->wParam == VK_ESCAPE) {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendButtonClick(*this, IDCANCEL, nullptr);
     return TRUE;
   }
   if (aMessage->wParam == VK_RETURN) {
@@ -138,7 +148,7 @@
     // A disabled button swallows Enter. A missing button does not: the command still goes out,
     // with a null handle.
     if (lButton != nullptr && !lButton->IsEnabled()) return TRUE;
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(lId), BN_CLICKED), reinterpret_cast<LPARAM>(lButton));
+    SendButtonClick(*this, lId, lButton);
     return TRUE;
   }
   return FALSE;
@@ -159,7 +169,7 @@
 
 LRESULT CDialog::DefWindowProc(UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
   if (aMessage == WM_CLOSE) {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendButtonClick(*this, IDCANCEL, nullptr);
     return 0;
   }
   return CWnd::DefWindowProc(aMessage, aWParam, aLParam);
